A tween along a Catmull-Rom path is meant to move at constant speed, but it only does so on average between measured points. Within each stretch it speeds up and slows down with the curve, and a low resolution makes this plainly noticeable. The measured length also falls short on bends. Make travel along curved paths closely even at low resolutions, and make their length more accurate, accepting that speed-based durations may grow slightly. Straight paths must keep their current positions and lengths.

PathCurve exists so that a path can be travelled at constant speed: the tween code asks for PointAtDistance(e * curve_.length()) and relies on equal distances giving equal steps. For a Catmull-Rom path the present code keeps that promise only at the samples. Between samples a and b, PointAtDistance turns the distance into a share of the chord and applies the same share to the parameter u. A curve does not advance evenly in u, so the point runs ahead of or behind the requested distance and only catches up at the next sample.

Three waypoints on a straight line, at x = 0, 1 and 4, show this with a resolution of 1. On the first segment Evaluate probably gives x = u - u² + u³, which is what a Catmull-Rom curve with mirrored end neighbours gives. The samples lie at distances 0 and 1, so for distance 0.5 the share is 0.5, u is 0.5 and the point is at x = 0.375. With a resolution of 2 the middle sample is at 0.375, the share is 0.2, u is 0.6 and x is 0.456. The right answer is 0.5 in both cases.

The second weakness is in Build, which adds up Vector3::Distance between neighbouring samples. A chord is never longer than the curve it spans, so bends are measured short. With waypoints (0, 0), (1, 0) and (1, 1) and a resolution of 1, the first segment measures exactly 1, although the curve bulges slightly outwards. That error reaches length() and, for speed-based tweens, probably the duration too. It also varies from one sampled step to the next, which is another source of uneven speed.

Raising the resolution would shrink both errors, but it only moves the problem and leaves the caller's number in charge of smoothness. I prefer to measure each sampled piece better and then solve for the parameter inside it. ArcLength compares the chord with the two half chords and extrapolates from both, which cancels the leading error of measuring by chords. It needs nothing but positions, so Evaluate can serve as it is. Integrating the derivative would also work, but it would need a second form of the curve formula that has to stay in step with the first.

To go from distance to parameter, ParameterAtLength bisects between the two ends of the piece. Newton steps would need fewer rounds, but they divide by the speed, which can reach zero where a path doubles back on itself. Bisection always stays within the piece. It takes 24 rounds of three evaluations each, which I consider cheap for one lookup per step of a tween. In the collinear example it settles at u of about 0.648, which gives x = 0.5 at a resolution of 1 and of 2 alike. In the bend, the half chords add up to about 1.0079, so the first segment measures about 1.0105.

Build and PointAtDistance have to use the same measure, otherwise the point would jump at the samples. With ArcLength in both, covering a whole piece leads to b.u, up to rounding, and the next piece starts from there. Linear paths keep Vector3::Distance between the waypoints and a plain share of the segment. The share no longer needs its guard against a zero chord: lower_bound picks the first sample at or beyond the distance, so a.distance is below the distance and b.distance is at least equal to it.

A test should pin the collinear case: with a resolution of 1, the point at distance 0.5 lies at x = 0.5 within a small tolerance. A second test should walk a bent path in equal distances and check that the steps between points are nearly equal, including across samples. A third should confirm that a linear path through the same waypoints still has the plain sum of its segment lengths. Any existing expectation about the duration of a speed-based tween on a curve still has to be checked, because such lengths grow slightly.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace woffin::detail {
+
+namespace {
+
+// Length of the curve between two parameters: measured by one chord and by two half chords, then
+// extrapolated from both, which cancels the leading error of measuring by chords.
+template <typename Curve>
+float ArcLength(const Curve& at, float from, float to) {
+  const Vector3 start = at(from);
+  const Vector3 middle = at((from + to) * 0.5f);
+  const Vector3 end = at(to);
+  const float halves = Vector3::Distance(start, middle) + Vector3::Distance(middle, end);
+  return (4 * halves - Vector3::Distance(start, end)) / 3;
+}
+
+// The parameter between low and high at which the curve has covered `length` since low.
+template <typename Curve>
+float ParameterAtLength(const Curve& at, float low, float high, float length) {
+  const float from = low;
+  // 24 halvings use up the precision of a float.
+  for (int i = 0; i < 24; ++i) {
+    const float u = (low + high) * 0.5f;
+    (ArcLength(at, from, u) < length ? low : high) = u;
+  }
+  return high;
+}
+
+}  // namespace
 
 void PathCurve::Build(const std::vector<Vector3>& points, PathType type, int resolution) {
   type_ = type;
@@ -14,16 +41,17 @@
   length_ = 0;
   if (points_.empty()) return;
   samples_.push_back({0, 0, 0});
-  // Straight segments are measured exactly; curves by a polyline of `resolution` chords each.
+  // Straight segments are measured exactly; curves in `resolution` pieces each, by ArcLength.
   const int steps = type_ == PathType::Linear ? 1 : std::max(1, resolution);
   for (std::size_t segment = 0; segment + 1 < points_.size(); ++segment) {
-    Vector3 previous = points_[segment];
+    const auto at = [&](float u) { return Evaluate(segment, u); };
+    float previous = 0;
     for (int k = 1; k <= steps; ++k) {
       const float u = static_cast<float>(k) / static_cast<float>(steps);
-      const Vector3 p = k == steps ? points_[segment + 1] : Evaluate(segment, u);
-      length_ += Vector3::Distance(previous, p);
+      length_ += type_ == PathType::Linear ? Vector3::Distance(points_[segment], points_[segment + 1])
+                                           : ArcLength(at, previous, u);
       samples_.push_back({length_, segment, u});
-      previous = p;
+      previous = u;
     }
   }
 }
@@ -45,16 +73,18 @@
   if (points_.empty()) return {};
   if (points_.size() == 1 || distance <= 0) return points_.front();
   if (distance >= length_) return points_.back();
-  // First sample at or beyond the distance; the one before it starts the chord we are on.
+  // First sample at or beyond the distance; the one before it starts the piece we are on.
   const auto after = std::lower_bound(samples_.begin(), samples_.end(), distance,
                                       [](const Sample& s, float d) { return s.distance < d; });
   const Sample& b = *after;
   const Sample& a = *(after - 1);
-  const float chord = b.distance - a.distance;
-  const float share = chord > 0 ? (distance - a.distance) / chord : 0;
-  // The chord before b may start at the end of the previous segment (u = 1 there).
+  const float covered = distance - a.distance;
+  // A straight segment is a single piece, and its parameter advances evenly with the distance.
+  if (type_ == PathType::Linear) return Evaluate(b.segment, covered / (b.distance - a.distance));
+  // The piece before b may start at the end of the previous segment (u = 1 there).
   const float ua = a.segment == b.segment ? a.u : 0;
-  return Evaluate(b.segment, ua + (b.u - ua) * share);
+  const auto at = [&](float u) { return Evaluate(b.segment, u); };
+  return at(ParameterAtLength(at, ua, b.u, covered));
 }
 
 }  // namespace woffin::detail
